When a map label is first recorded while the view's edge cuts it, or while its letters lie wholly outside the view, its remembered box holds only what was visible then. Scrolling further into view does not correct the box as long as the label itself stays the same. If its text later changes or the label goes, only the old fragment is marked for repainting, so the tail of the old text stays on the map. The remembered box should follow what the view has since uncovered, so that old text clears completely. Labels that have not changed should cause no extra repainting.

The record of a label carries its text, font, colour, anchor and the box of its ink, all in projected pixels. A scroll does not move projected pixels, so a recorded box should stay valid while the view moves. That holds for the anchor, but not for `ink`, because `InkOf` returns only the box the ink covers inside the view. The record therefore depends on where the view stood when the measurement was made.

The measurement happens only once per version of a label. `NoteLabel` computes `same` from the font, the colour, the anchor and the text, and it calls `InkOf` only when `same` is false. None of those four values changes in a scroll. A label that the right edge cut when it was first met therefore keeps its cut box after the view has moved and the rest of its letters has been painted.

The damage appears later, when the label changes. `NoteLabel` then marks `Union(old, shown.ink)`, where `old` is the stale box and `shown.ink` is the box of the new text. If the new text is shorter, the far end of the old text lies in neither box. Nothing asks for those pixels to be repainted, so they stay until some unrelated repaint covers them.

Here is an example with columns only. The view covers projected columns 0..999, the anchor is at 1000, and I assume the letters of "Eastfield ($200K)" cover 940..1060. The first pass records 940..999. The view then moves right to 200..1199, and the letters in 1000..1060 are painted, but the record still says 940..999. When the text becomes "Eastfield", with letters in 968..1032, the marked box is 940..1032, and the old letters in 1033..1060 remain.

A second example is worse. The anchor and the letters are the same, but the view first covers 0..899. If a pass meets the label there, which can probably happen because cells near the edge are visited too, the measurement is empty and the record holds an empty `Box`. After a move to 200..1099 the whole label is on the picture and the box is still empty. If the label is then dropped, its box marks nothing at all and the complete old text can survive.

The obvious alternative is to measure the full label once, with a clip box larger than the view. I prefer not to rely on that. The text drawing is given a clip box, but whether its measuring also stops at the surface's edge would have to be checked, and a label at the edge of the screen is exactly the case at issue. Measuring again inside the view uses `InkOf` in the way it is already used.

Measuring every label on every pass would also be correct, but it wastes work while the view stands still. A cheaper test is whether the measured box touches the view's edge, but that test is unsafe. The edge may fall in the gap between two letters or words, and then the box ends short of the edge although more text follows. I need a bound that does not depend on the letters.

The label's text box provides that bound. The queue's header says that the text is centred in a box of `LABEL_BOX_WIDTH` by `LABEL_BOX_HEIGHT` over the anchor, which is 400 by 100. Going one full width to either side of the anchor, and one full height above and below it, contains that box however it sits over the anchor. `ReachOf` returns this area, and `VisibleReach` cuts it to the current view in projected pixels.

Each record then also keeps `seen`, the visible part of the reach at the last measurement. `AddInk` compares the part visible now with `seen`. If it lies inside, the view uncovers nothing that could hold letters, and the function returns at once. Otherwise it measures, unites the result with the recorded ink and stores the new part. Uniting matters because a move can uncover one end of a label while it hides the other, and the hidden end must stay in the record in case it comes back.

With this the first example comes out right. The reach is 600..1400, so the first pass stores 600..999 in `seen` and 940..999 in `ink`. After the move the visible part is 600..1199, which does not lie inside 600..999, so the label is measured again and `ink` becomes 940..1060. The change to "Eastfield" then marks 940..1060. In the second example `seen` goes from 600..899 to 600..1099, and the empty ink becomes 940..1060 as well.

`Inside` needs a small extension for this. When the reach lies wholly outside the view, `Intersect` yields an empty box whose edges are crossed, and the plain comparisons could call such a box not inside. I let an empty inner box count as inside any other, so such a label is not measured. `MarkChanged` returns for an empty box before it goes any further, so it should not notice the difference. An empty `seen` cannot contain a box that is not empty, so a fresh record is measured as soon as any of its reach is visible.

For an unchanged label, `NoteLabel` only calls `AddInk` and does not mark anything. The newly uncovered letters are painted by the repaint of the uncovered area, and the rest is already on the picture, so marking would only cause needless updates. For a changed label, I take the old ink first, clear both `ink` and `seen`, measure the new text, and then mark the union as before. Clearing is necessary, because otherwise the old text's box would leak into the new record and `seen` could suppress the measurement. A new record starts with an empty box, so the separate check of `shown.pass` for `old` is no longer needed.

The cost stays small. While the view stands still, the visible part of an unchanged label's reach lies inside `seen` and nothing is measured for it. During a scroll only labels whose reach crosses the edge are measured again, and each costs about one text measurement. If a view is smaller than the reach, moving back and forth can repeat a measurement, because `seen` holds only the latest part, but the united ink stays correct. The left-out and dropped labels need no separate treatment, because they mark the same `ink` that is now kept up to date.

A test should record a label cut by the right edge, move the origin so that all of it is visible, run a pass with the same text, and then run a measuring pass with a shorter text. The changed area must reach the old text's last column. A second case should start with the letters wholly outside the view and end with the label left out. A third should check that a pass over an unchanged label after a scroll leaves the changed area as it was, since `InkOf` restores it after measuring.

@@ -1,4 +1,10 @@
 // The labels a map view's picture shows on the screen.
+//
+// A label's ink can only be measured where the view shows it, so a label the
+// view's edge cuts is recorded with the box of its visible letters. As the
+// view moves and uncovers more of it, the passes that meet it add what has
+// come into view (AddInk): the box of a record always covers all the letters
+// the picture can have of the label.
 #include "mapview/shown_labels.h"
 
 #include <algorithm>
@@ -34,7 +40,9 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// An empty box lies inside every other.
 bool Inside(const Box& inner, const Box& outer) {
+  if (inner.Empty()) return true;
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
@@ -44,7 +52,8 @@
   const Font* font = nullptr;
   u8 colour = 0;
   i32 anchorX = 0, anchorY = 0;  // projected pixels at the view's zoom
-  Box ink;                       // the same
+  Box ink;                       // the same: the letters the view has shown since the label last changed
+  Box seen;                      // the same: the part of its reach in view when ink was last measured
   u32 pass = 0;                  // the last pass that met it
 };
 using ViewLabels = std::unordered_map<u64, ShownLabel>;
@@ -80,8 +89,19 @@
   return {rs.clipLeft, rs.clipTop, rs.clipRight, rs.clipBottom};
 }
 
-// The box the label's ink covers inside the view, in projected pixels: its
-// text measured where the label pass draws it.
+// The box no letter of the label leaves, in projected pixels. The text is
+// centred in a box of LABEL_BOX_WIDTH x LABEL_BOX_HEIGHT over the anchor;
+// one such width and height to every side of the anchor holds that box.
+Box ReachOf(const ShownLabel& label) {
+  return {label.anchorX - LABEL_BOX_WIDTH, label.anchorY - LABEL_BOX_HEIGHT, label.anchorX + LABEL_BOX_WIDTH,
+          label.anchorY + LABEL_BOX_HEIGHT};
+}
+
+// The part of that box the view shows as it lies now; empty when none.
+Box VisibleReach(const ShownLabel& label) { return Intersect(ReachOf(label), ToView(ViewOnScreen())); }
+
+// The box the label's ink covers inside the view as it lies now, in projected
+// pixels: its text measured where the label pass draws it.
 Box InkOf(const DrawQueueEntry& e) {
   const ChangedArea savedArea = gChangedArea;
   const i32 savedMeasure = gMeasureOnly;
@@ -93,6 +113,17 @@
   gChangedArea = savedArea;
   gMeasureOnly = savedMeasure;
   return ink.Empty() ? Box{} : ToView(ink);
+}
+
+// Brings the record's ink up to date with the view: measures the label again
+// when the view shows a part of its reach that the last measurement did not.
+// The ink found before stays, for the view may have moved off a part of it
+// and can come back. Nothing is measured while the view stands still.
+void AddInk(const DrawQueueEntry& e, ShownLabel& shown) {
+  const Box visible = VisibleReach(shown);
+  if (Inside(visible, shown.seen)) return;
+  shown.ink = Union(shown.ink, InkOf(e));
+  shown.seen = visible;
 }
 
 // What the pass makes of the boxes of a label that changed (projected pixels).
@@ -146,14 +177,21 @@
   ShownLabel& shown = (*gPass.labels)[KeyOf(e)];
   const bool same = shown.pass != 0 && shown.font == e.font && shown.colour == e.textColour &&
                     shown.anchorX == anchorX && shown.anchorY == anchorY && shown.text == e.text;
-  if (!same) {
-    const Box old = shown.pass != 0 ? shown.ink : Box{};
+  if (same) {
+    // The view may have moved and show letters its edge cut off before. They
+    // are painted with the strip the move uncovers: nothing to mark.
+    AddInk(e, shown);
+  } else {
+    const Box old = shown.ink;  // empty in a new record
     shown.text = e.text;
     shown.font = e.font;
     shown.colour = e.textColour;
     shown.anchorX = anchorX;
     shown.anchorY = anchorY;
-    shown.ink = InkOf(e);
+    // The new label's ink is measured afresh, without the old one's.
+    shown.ink = Box{};
+    shown.seen = Box{};
+    AddInk(e, shown);
     MarkChanged(Union(old, shown.ink));
   }
   shown.pass = gPass.stamp;
